In `match_triangle_count`, the locals for the two hops and their label tests are numbered in the order the plan is walked, which is the reverse of the order in the triangle a, b, c. Every check and the final `TriangleCount` therefore has to be read backwards, and a swapped type or label would be easy to miss. Please make these names follow the pattern, without changing which plans are rewritten or the result.

The matcher starts at the input of the `MultiwayJoin` and walks down. The first `Expand` it meets is the pattern's second hop, from b to c, and it is called `e1`. The next one down is the first hop, from a to b, and it is called `e2`. The label tests follow the same numbering, so `f1` belongs to c and `f2` to b. The numbers are right for the walk but wrong for everything after it, because the rest of the function is written in terms of a, b and c.

The cost is highest in the final `TriangleCount`, where position carries the meaning. Its relationship types are given as `e2`, `e1`, closing, and its labels as the start, `f2`, `f1`. A reader has to reverse the numbering to see that this is correct. The relationship types all have one C++ type and so do the labels, so the compiler accepts a swap in either list, and the count would then be for a different triangle. The uniqueness check has the same difficulty, since it requires `e1` to exclude the relationship of `e2`.

I name each hop after the nodes it joins, `hop_ab` and `hop_bc`, and each label test after the node it must be on, `test_b` and `test_c`. Simply exchanging the numbers would fix the order but still leave the reader to work out what 1 and 2 stand for. I also don't want to reorder the walk, because the b to c hop sits above the a to b hop and has to be reached first. A short comment explains that order. It also says that the names are only assumptions until the variable checks pass, because `test_c` is taken before the function knows which variable the filter tests.

Take `MATCH (a:P)-[r:T]->(b:Q)-[s:U]->(c:R)-[t:V]->(a) RETURN count(*)`, planned with each label test above its hop. At present `e1` has type U and `f1` has label R, while `e2` has type T and `f2` has label Q, so the result holds types T, U, V and labels P, Q, R. With the new names `hop_bc` has type U, `test_c` has label R, `hop_ab` has type T and `test_b` has label Q, and the same two lists come out. If the filter above the upper hop tests b instead, `f1.variable` is b today and differs from c, so the function returns null. `test_c.variable` fails the same comparison.

The order of the checks and every operand stay as they are, and the names are local to the function, so the optimizer's call to `rewrite_triangle_count` is unaffected. No new test is strictly needed. The most useful existing kind of test is one with three different types and three different labels, because repeated values would hide a swap. I still have to check that the suite has such a case.

@@ -52,37 +52,43 @@
   const auto* m = agg->input->get_if<LP::MultiwayJoin>();
   if (!m || m->closing_is_incoming || m->closing_is_undirected) return nullptr;
   const LogicalPlan* at = m->input.get();
-  const LabelStep f1 = take_label_filter(at);
-  const LP::Expand* e1 = single_hop_forward_expand(*at);
-  if (!e1) return nullptr;
-  at = e1->input.get();
-  const LabelStep f2 = take_label_filter(at);
-  const LP::Expand* e2 = single_hop_forward_expand(*at);
-  if (!e2) return nullptr;
-  const std::optional<PatternStart> s = pattern_start_of(*e2->input);
+  // The pattern's later hop is the upper one, so the walk down meets b->c
+  // before a->b. The variable checks below confirm what the names assume.
+  const LabelStep test_c = take_label_filter(at);
+  const LP::Expand* hop_bc = single_hop_forward_expand(*at);
+  if (!hop_bc) return nullptr;
+  at = hop_bc->input.get();
+  const LabelStep test_b = take_label_filter(at);
+  const LP::Expand* hop_ab = single_hop_forward_expand(*at);
+  if (!hop_ab) return nullptr;
+  const std::optional<PatternStart> s = pattern_start_of(*hop_ab->input);
   if (!s) return nullptr;
 
   const std::string& a = *s->variable;
-  const std::string& b = e2->dst_var;
-  const std::string& c = e1->dst_var;
-  if (e2->src_var != a || e1->src_var != b || m->closing_src_var != c || m->closing_dst_var != a)
+  const std::string& b = hop_ab->dst_var;
+  const std::string& c = hop_bc->dst_var;
+  if (hop_ab->src_var != a || hop_bc->src_var != b || m->closing_src_var != c ||
+      m->closing_dst_var != a)
     return nullptr;
   if (a == b || b == c || a == c) return nullptr;
-  if ((f1.variable && *f1.variable != c) || (f2.variable && *f2.variable != b)) return nullptr;
-  if (!e2->unique_rels.empty() || e1->unique_rels != std::vector<std::string>{e2->rel_var} ||
-      m->closing_unique_rels != std::vector<std::string>{e2->rel_var, e1->rel_var})
+  if ((test_c.variable && *test_c.variable != c) || (test_b.variable && *test_b.variable != b))
+    return nullptr;
+  if (!hop_ab->unique_rels.empty() ||
+      hop_bc->unique_rels != std::vector<std::string>{hop_ab->rel_var} ||
+      m->closing_unique_rels != std::vector<std::string>{hop_ab->rel_var, hop_bc->rel_var})
     return nullptr;
   // The triangle kernel takes one type per side; alternatives stay with
   // the join, which counts each of them.
-  if (has_type_alternatives(e2->rel_type) || has_type_alternatives(e1->rel_type) ||
+  if (has_type_alternatives(hop_ab->rel_type) || has_type_alternatives(hop_bc->rel_type) ||
       has_type_alternatives(m->closing_rel_type))
     return nullptr;
   const AggregationItem& count = agg->aggregations[0];
   if (!count_argument_in(*count.argument,
-                         {&a, &b, &c, &e2->rel_var, &e1->rel_var, &m->closing_rel_var}))
+                         {&a, &b, &c, &hop_ab->rel_var, &hop_bc->rel_var, &m->closing_rel_var}))
     return nullptr;
-  return make_plan(LP::TriangleCount{{e2->rel_type, e1->rel_type, m->closing_rel_type},
-                                     {s->label, optional_label(f2.label), optional_label(f1.label)},
+  return make_plan(LP::TriangleCount{{hop_ab->rel_type, hop_bc->rel_type, m->closing_rel_type},
+                                     {s->label, optional_label(test_b.label),
+                                      optional_label(test_c.label)},
                                      count.output_name,
                                      s->anchor ? clone_logical_plan(*s->anchor) : nullptr});
 }
